Several rules about a message request are spelled out more than once. The translation context for the default icon names is repeated for each icon, the conversion from an answer to the position of its label is written in both the getter and the setter, and the five-argument constructor fills a default data block field by field. State each of these rules in one place, so that a later change to the icons or answers cannot leave two copies disagreeing. Icon names, their translations, button labels, defaults and equality results must stay as they are.

The code I want to tidy is the part of MessageRequest that does more than read or write one field. A plain getter or setter has nothing worth extracting. The icon name, the button labels, the five-argument constructor and the equality operator each carry some logic, and in each of them that logic is either repeated or more roundabout than it needs to be.

The icon name is the clearest case. iconAccessibleName first returns the name that was set, if there is one, and otherwise switches over the icon. Three branches call QCoreApplication::translate, and each passes the same literal context, "orvex::MessageRequest". That literal is a lookup key: if one copy had a typing mistake, the code would still compile and that one name would silently stay untranslated. The getter also mixes two questions, namely which name wins and what an icon is called by default.

I move the second question into a small class, IconNames, with one static function, nameOf. Q_DECLARE_TR_FUNCTIONS states the context once, and the resulting tr() calls QCoreApplication::translate with it. The macro comes from the QCoreApplication header, which is already included. The source texts "Error", "Warning" and "Information" and the context stay the same, so existing translations still match, and the translation tools understand this macro, so they can still extract the texts.

I considered an array of names indexed by the icon, which would be shorter. I keep the switch because it names every enumerator, so a compiler that warns about unhandled enum values can point here when an icon is added. An array would also need its own rule that ties each position to an icon, and it would read out of bounds for an unexpected value, where the switch falls through to an empty string.

The button labels have a similar problem on a smaller scale. They live in a std::array of three strings, and both buttonLabel and setButtonLabel cast the answer to std::size_t to index it. The indexing rule is then explained in a comment above the array, again in a trailing comment beside it, and once more in the getter. Nothing about the array's type says that its index is a MessageAnswer, so any integer is accepted.

I wrap the array in ButtonLabels, whose subscript operators take a MessageAnswer. The cast sits in one private function, slotOf, and the rule is explained once beside it. A const and a non-const overload are both needed, because the getter reads through a const request and the setter assigns through the reference. A free function that only does the cast would be shorter, but it would leave the array open to any integer index and leave each caller to remember the conversion.

MessageParts compares itself with a defaulted operator==, so the new label type has to be comparable as well. ButtonLabels gets its own defaulted friend operator==, which compares the underlying array element by element. Two requests that differ in one label therefore still compare unequal, exactly as they do with the bare array.

The five-argument constructor allocates a default MessageRequestData and then overwrites title, text, icon, buttons and defaultAnswer through d. Each of those writes goes through the non-const operator-> of QSharedDataPointer, which checks whether the data must be detached, although a block that was just allocated has a single owner. I give MessageParts a constructor that takes these five values, and MessageRequestData inherits it with a using-declaration, so the block is complete as soon as it exists.

The default constructor of MessageRequest keeps working because MessageParts declares its own default constructor and the using-declaration does not suppress the implicit one in MessageRequestData. Copying the data for a detach still uses the implicit copy constructor. I did think about a designated initializer instead, but it would skip informativeText, and some compilers warn about a skipped member that has no default initializer. The constructor states the same thing without that noise.

The last simplification is in the equality operator. It casts the left data block to const MessageParts & and leaves the right one as it is, which makes the comparison look asymmetric. The cast is not needed: the friend operator of MessageParts is found by argument-dependent lookup through the base class, and both operands convert to that base. Writing *a.d == *b.d therefore calls the same comparison. The pointer test before it stays, so requests that share one data block are still equal without their fields being compared.

Take a request with title "T", text "x" and the Warning icon, with no icon name set. Today the optional is empty, the switch reaches the Warning branch, and translate is called with "orvex::MessageRequest" and "Warning"; without a translation loaded the result is "Warning". With the new code, nameOf receives MessageIcon::Warning and tr("Warning") makes the same call with the same context, so the result is again "Warning". For MessageIcon::None both versions leave the switch and return an empty QString.

For the labels, take a dialog that sets the label for MessageAnswer::Yes to "Eject", which the program does for one of its questions. Yes has the numeric value 1, so today the string is stored at index 1, and buttonLabel(MessageAnswer::Yes) reads index 1 back. With ButtonLabels, slotOf returns the same 1 for both operations, and the slots for Ok and No stay empty, which still means that those buttons keep Qt's own text.

The edge case I am most careful with is an icon name that was deliberately set to an empty string. The early return tests whether the optional holds a value, not whether the string is empty, and I leave that test alone. A helper that treated an empty name as missing would look tidy, but it would bring "Warning" back for a caller who asked for no name at all. For the same reason a name set to "Warning" still compares unequal to one left unset, because the optionals differ.

No public signature changes, so callers need no adjustment, and nothing they can observe is different. Useful checks are that all four icons give the same default names as before, that an empty name overrides the default, that a label set for one answer does not appear under another, and that requests differing in a single label are unequal. A request built with five arguments should also equal one built by default and then given the same values through the setters, since that pins the new constructor to the field defaults.

@@ -13,18 +13,65 @@
 
 namespace {
 
+// The names that icons go by when a request sets none of its own.
+class IconNames
+{
+    // Gives tr() the context that the translations of these names belong to.
+    Q_DECLARE_TR_FUNCTIONS(orvex::MessageRequest)
+
+public:
+    // Empty for MessageIcon::None, which has no name of its own.
+    static QString nameOf(MessageIcon icon)
+    {
+        switch (icon) {
+        case MessageIcon::Critical:
+            return tr("Error");
+        case MessageIcon::Warning:
+            return tr("Warning");
+        case MessageIcon::Information:
+            return tr("Information");
+        case MessageIcon::None:
+            break;
+        }
+        return {};
+    }
+};
+
+// One label for each MessageAnswer, looked up by the answer itself. An empty label leaves the
+// box's button with Qt's own text.
+class ButtonLabels
+{
+public:
+    QString &operator[](MessageAnswer answer) { return m_labels[slotOf(answer)]; }
+    const QString &operator[](MessageAnswer answer) const { return m_labels[slotOf(answer)]; }
+
+    friend bool operator==(const ButtonLabels &, const ButtonLabels &) = default;
+
+private:
+    // The numeric value of an answer is the index of its label.
+    static constexpr std::size_t slotOf(MessageAnswer answer) { return std::size_t(answer); }
+
+    std::array<QString, 3> m_labels;
+};
+
 // What a request holds, compared part by part.
 struct MessageParts
 {
+    MessageParts() = default;
+    // Sets the parts that a request can be created with; the others keep their defaults.
+    MessageParts(const QString &title, const QString &text, MessageIcon icon,
+                 MessageButtons buttons, MessageAnswer defaultAnswer)
+        : title(title), text(text), icon(icon), buttons(buttons), defaultAnswer(defaultAnswer)
+    {
+    }
+
     QString title;
     QString text;
     QString informativeText;
     MessageIcon icon = MessageIcon::None;
     MessageButtons buttons = MessageButtons::Ok;
     MessageAnswer defaultAnswer = MessageAnswer::Ok;
-    // Indexed by the numeric value of MessageAnswer. An empty label leaves the box's button with
-    // Qt's own text.
-    std::array<QString, 3> buttonLabels; // by MessageAnswer
+    ButtonLabels buttonLabels;
     // Optional, so that a name set on purpose overrides the icon-based name even when it is empty.
     std::optional<QString> iconAccessibleName;
 
@@ -38,6 +85,9 @@
 // comparison.
 class MessageRequestData : public QSharedData, public MessageParts
 {
+public:
+    // Lets a data block be created with its parts already set.
+    using MessageParts::MessageParts;
 };
 
 // Each new request allocates its own data.
@@ -45,13 +95,8 @@
 
 MessageRequest::MessageRequest(const QString &title, const QString &text, MessageIcon icon,
                                MessageButtons buttons, MessageAnswer defaultAnswer)
-    : d(new MessageRequestData)
+    : d(new MessageRequestData(title, text, icon, buttons, defaultAnswer))
 {
-    d->title = title;
-    d->text = text;
-    d->icon = icon;
-    d->buttons = buttons;
-    d->defaultAnswer = defaultAnswer;
 }
 
 MessageRequest::MessageRequest(const MessageRequest &other) = default;
@@ -120,13 +165,12 @@
 
 QString MessageRequest::buttonLabel(MessageAnswer answer) const
 {
-    // The answer's enum value picks the label slot.
-    return d->buttonLabels[std::size_t(answer)];
+    return d->buttonLabels[answer];
 }
 
 void MessageRequest::setButtonLabel(MessageAnswer answer, const QString &label)
 {
-    d->buttonLabels[std::size_t(answer)] = label;
+    d->buttonLabels[answer] = label;
 }
 
 QString MessageRequest::iconAccessibleName() const
@@ -134,18 +178,7 @@
     // A name that was set wins over the one worked out from the icon.
     if (d->iconAccessibleName)
         return *d->iconAccessibleName;
-    switch (d->icon) {
-    case MessageIcon::Critical:
-        return QCoreApplication::translate("orvex::MessageRequest", "Error");
-    case MessageIcon::Warning:
-        return QCoreApplication::translate("orvex::MessageRequest", "Warning");
-    case MessageIcon::Information:
-        return QCoreApplication::translate("orvex::MessageRequest", "Information");
-    case MessageIcon::None:
-        break;
-    }
-    // MessageIcon::None has no name of its own.
-    return {};
+    return IconNames::nameOf(d->icon);
 }
 
 void MessageRequest::setIconAccessibleName(const QString &name)
@@ -156,7 +189,7 @@
 bool operator==(const MessageRequest &a, const MessageRequest &b)
 {
     // Requests sharing one data block are equal without comparing fields.
-    return a.d == b.d || static_cast<const MessageParts &>(*a.d) == *b.d;
+    return a.d == b.d || *a.d == *b.d;
 }
 
 } // namespace orvex
